A bundle made from a relative path, or a main bundle overridden with one, keeps that path as given, so it points somewhere else once the working directory changes. The same happens to the main bundle when the link to the executable cannot be read. Spellings such as "App", "App/" and "App/." also count as different main bundles. A bundle should fix its folder when it is made and report it as an absolute path, without ".", trailing separators, or ".." that follows a real folder. Such spellings should share one main bundle. Paths through symbolic links must keep their meaning.

The weakness is that a bundle's folder is not fixed when the bundle is made. The constructor moves whatever path it gets into `path_`, and `setMainBundlePathForTesting` stores its argument untouched. The only place that makes a path absolute is `bundleWithPath`. A relative path that arrives by either of the other two routes is therefore interpreted again at each use, against whatever the working directory is by then.

This matters more because the information dictionary is parsed lazily. A bundle can be made in one working directory and have its dictionary first read in another, and it then probably finds no property list or the wrong one. Resource lookups probably have the same problem, since they build on the same stored path. The host's URL conversion also joins relative paths to `bundlePath()`, so a relative main bundle folder yields a path that is still relative.

The fallback in `executableFolder` has a related defect. When `/proc/self/exe` cannot be read, the function returns `current_path()` afresh on every call, so a change of working directory makes `mainBundle` build a different bundle in a different folder. I want that stand-in taken once, at the first call that needs it. I do not want to hold the executable's folder in the same way, because Linux updates that link when the folder is renamed, and today's main bundle follows such a rename. So the link is still read on each call, and only the stand-in is a function-local static. If `current_path()` throws, the static stays uninitialised, so the exception still reaches the caller and the next call tries again.

For the path itself I add a helper, `settledFolder`, and call it from the constructor. Calling it only from the factories would leave direct construction with the old behaviour, and the tests do construct `NSBundle` directly. `bundleWithPath` can then build the bundle first and ask `is_directory` about its `bundlePath()`, so the folder that is checked is exactly the folder that is kept.

The standard library has two obvious candidates for the clean-up, and neither fits. `lexically_normal` cancels ".." purely by text, which is wrong after a symbolic link: if `/a/link` points to `/b/c`, then `/a/link/..` is `/b`, not `/a`. It also leaves a trailing separator in place. `weakly_canonical` gets the links right but replaces them with their targets, so `bundlePath()` would report a folder the caller never named, and comparisons with the path the caller passed would fail.

So the helper makes the path absolute and walks its components. It drops "." and the empty component that a trailing separator produces. For ".." it asks `symlink_status` about the path built so far and steps up to the parent only when that is a real directory, which a symbolic link is not. Otherwise ".." stays where it is. A path that already ends in a kept ".." also needs care: it reports as a directory, but its textual parent is the link itself, so the helper checks that the last component is not "..". At the root, stepping up leaves the root, which is correct.

Take a working directory of `/srv/app` with a real folder `res` in it. Today `setMainBundlePathForTesting("res")` gives a main bundle whose `bundlePath()` is `res`, and after a change to `/tmp` that path means `/tmp/res`. With the new code the override is stored as `/srv/app/res` at the moment it is set, and it stays that. Likewise `bundleWithPath("res/.")` today reports `/srv/app/res/.`, and it will report `/srv/app/res`.

The cache in `mainBundle` compares `cached->bundlePath()` with the wanted path, and its comment admits that another spelling makes a new bundle. Once overrides are settled, `/srv/app/res` and `/srv/app/res/` compare equal and share one object with its parsed dictionary. I also want to remember the requested folder beside the cached bundle instead of comparing with `bundlePath()`. The constructor settles the path a second time, and if a missing folder before a ".." has been created in the meantime, it can arrive at a shorter path. Comparing with `bundlePath()` would then fail on every call and build a new bundle each time.

Using `std::filesystem::equivalent` for that comparison would also match folders reached through links, but I reject it. `mainBundle` could then return a bundle whose `bundlePath()` is not the spelling that the override asked for. Two paths that differ by a link therefore still give two bundles, and the comment should say so.

Two inputs cannot be settled. An empty path must stay empty, because an empty override means going back to the executable's folder, and the audio and host tests use it for that. A relative path while the working directory cannot be determined has nothing to be resolved against, so it stays as given. In that case `bundleWithPath` currently ends up with an empty path, because `absolute` returns one on error, so keeping the caller's path is a small improvement.

Absolute overrides without dots, such as `/opt/Corvessa.app` in the track tests, come out unchanged even when the folder does not exist. New tests should pin down a relative override that survives a change of working directory, a shared main bundle for a path with and without a trailing separator, and a ".." after a symbolic link that still leads to the parent of the link's target. They should also check that the empty override keeps restoring the default.

@@ -2,6 +2,9 @@
  * Resolves bundle folders to resource paths and to a lazily parsed information dictionary. The
  * main bundle is cached per folder under one mutex: repeated calls share one object and its parsed
  * dictionary, while an override or a changed folder yields a new one.
+ *
+ * A bundle settles its folder when it is made. From then on the path is absolute, so a later change
+ * of the working directory moves neither its resources nor a dictionary that is still unread.
  */
 #include "platform/app/NSBundle.h"
 
@@ -17,11 +20,40 @@
 std::mutex mainBundleMutex;
 std::filesystem::path mainBundleOverride;
 
+// The path under which a bundle keeps its folder: absolute, without "." components, trailing
+// separators or a ".." that follows a real folder. Symbolic links stay in the path as given.
+std::filesystem::path settledFolder(const std::filesystem::path& folder) {
+    // An empty path names no folder and stays empty.
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    auto full = std::filesystem::absolute(folder, ec);
+    // Without a working directory a relative path cannot be resolved and stays as given.
+    if (ec) return folder;
+    std::filesystem::path settled;
+    for (const auto& component : full) {
+        // A trailing separator shows as an empty last component.
+        if (component.empty() || component == ".") continue;
+        // After a link, ".." means the parent of the link's target, so it only cancels a real
+        // folder; a ".." that was kept cannot be cancelled by the next one either.
+        if (component == ".." && settled.filename() != ".." &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(settled, ec))) {
+            settled = settled.parent_path();
+            continue;
+        }
+        settled /= component;
+    }
+    return settled;
+}
+
 std::filesystem::path executableFolder() {
     std::error_code ec;
-    // The link to the running executable; when it cannot be read, the working directory stands in.
+    // The link to the running executable, read on every call because it follows a renamed folder.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    // When it cannot be read, the working directory stands in. It is taken once, so the main
+    // bundle stays in place when the working directory changes later.
+    static const std::filesystem::path standIn = std::filesystem::current_path();
+    return standIn;
 }
 
 // Accepts a single path component, so joining it to the folder stays directly inside the folder.
@@ -32,27 +64,37 @@
 
 }  // namespace
 
-NSBundle::NSBundle(std::filesystem::path path) : path_(std::move(path)) {}
+NSBundle::NSBundle(std::filesystem::path path) : path_(settledFolder(path)) {}
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
     // One bundle object per folder, so the information dictionary is read once.
     static std::shared_ptr<NSBundle> cached;
+    // The folder that cached was made for. Its bundlePath() may differ, since the constructor
+    // settles the path anew and the folders around a ".." can have changed by then.
+    static std::filesystem::path cachedFolder;
     std::lock_guard lock(mainBundleMutex);
-    auto path = mainBundleOverride.empty() ? executableFolder() : mainBundleOverride;
-    // Paths compare lexically, so another spelling of the same folder makes a new bundle.
-    if (!cached || cached->bundlePath() != path) cached = std::make_shared<NSBundle>(path);
+    auto folder = mainBundleOverride.empty() ? executableFolder() : mainBundleOverride;
+    // Settled paths compare lexically, so the same folder reached through a link makes a new bundle.
+    if (!cached || cachedFolder != folder) {
+        cached = std::make_shared<NSBundle>(folder);
+        cachedFolder = std::move(folder);
+    }
     return cached;
 }
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::filesystem::path& path) {
+    // The check is made on the settled path, which is the one the bundle keeps.
+    auto bundle = std::make_shared<NSBundle>(path);
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return nullptr;
-    return std::make_shared<NSBundle>(std::filesystem::absolute(path, ec));
+    if (!std::filesystem::is_directory(bundle->bundlePath(), ec)) return nullptr;
+    return bundle;
 }
 
 void NSBundle::setMainBundlePathForTesting(const std::filesystem::path& path) {
+    // Settled here, so a relative path refers to the working directory of this call.
+    auto folder = settledFolder(path);
     std::lock_guard lock(mainBundleMutex);
-    mainBundleOverride = path;
+    mainBundleOverride = std::move(folder);
 }
 
 std::optional<std::filesystem::path> NSBundle::pathForResource(std::string_view name, std::string_view type) const {
